VCOMUSB_Submit can leave a URB reading as successful although its request was refused, was never built, or was failed by a driver below. Callers judge the outcome by the URB status, so a pipe reset that never took place can pass for a good one, above all when the device is pulled out. In those cases the URB should carry an error, and an error it received from below should stay. A pipe reset should also stop trying, without a pause, once the device is gone or the caller runs above PASSIVE_LEVEL. The values VCOMUSB_Submit returns should not change.

VCOMUSB_Submit reports a result in two ways, its NTSTATUS and the status inside the URB, and the two can disagree. When IoCallDriver returns STATUS_PENDING, the function waits and then sets status to STATUS_SUCCESS without looking at statusBlock.Status. The comment there says that the outcome has to be read from the URB status, and the function's declared contract tells callers the same. That holds only if some driver below wrote an error into the URB.

A driver that fails the IRP without processing the URB breaks this assumption, and removal of the device is the likely moment for it. Suppose a URB goes down with status 0, the lower driver pends it and then completes the IRP with STATUS_DELETE_PENDING, leaving the URB alone. Today the caller gets STATUS_SUCCESS and a URB status of 0, so nothing shows the failure. With the new code the return value is still STATUS_SUCCESS, but the URB holds USBD_STATUS_ERROR, which USBD_SUCCESS rejects. ResetPipe then turns the result into STATUS_UNSUCCESSFUL and treats the attempt as failed.

The early returns have a related gap. The branch for raised IRQL already writes USBD_STATUS_CANCELED into the URB, but the branch for a missing device and the one for a failed IRP allocation return without touching it. Anyone who reads only the URB sees whatever was there before the call. I give these two branches USBD_STATUS_DEVICE_GONE and USBD_STATUS_INSUFFICIENT_RESOURCES. Both are plain assignments, as in the IRQL branch, because nothing was sent and any earlier status in the URB is stale.

The obvious alternative is to return statusBlock.Status after the wait, as a plain synchronous submit would. I prefer not to, because it changes what callers receive for a request that was pending, and the existing convention deliberately sends them to the URB. Repairing the URB status keeps that convention and makes it reliable. CarryFailure does this only when the outcome is a failure and the URB still reads as success. A code such as USBD_STATUS_STALL_PID therefore survives, since it says more than a generic error. USBD_SUCCESS also accepts USBD_STATUS_PENDING, so a URB left in that state under a failed IRP is marked too. A request that fails at once, without pending, goes through the same helper with the status from IoCallDriver.

The retry loop in ResetPipe needs attention for the same situations. After a failure it pauses if PauseAfterFailure is set and then tries again, whatever the reason was. Take a device whose SurpriseStopped is 1 and a reset with three tries and a 5 ms pause. Today VCOMUSB_Submit refuses three times with STATUS_DELETE_PENDING and the loop sleeps 15 ms for nothing. With the new check the first refusal ends the loop with no pause, and the reset still returns STATUS_DELETE_PENDING.

Raised IRQL is worse, because a timed pause is itself not allowed at DISPATCH_LEVEL, yet the loop reaches VCOMDEV_Sleep right after the submit was refused for exactly that reason. I test KeGetCurrentIrql in the loop and do not compare with STATUS_CANCELLED, since a lower driver could also return that code at PASSIVE_LEVEL, where another try is still reasonable. A failed IRP allocation keeps its retries, because memory may be available 5 ms later.

If the device disappears between two tries, the first failure still gets its pause, and the next submit returns STATUS_DELETE_PENDING and ends the loop. The comment above ResetPipe says that three failed tries sleep 3 x 5 ms. That remains true for ordinary failures, but it needs the exception for a missing device and raised IRQL.

Tests should pin down a pended IRP completed with an error over an untouched URB, and the same with an error already in the URB, which must come back unchanged. They should also check the URB status after a refusal for a missing device. For the reset, a surprise-stopped device should yield STATUS_DELETE_PENDING without any pause, while a URB that fails on a present device should still use up its three tries.

@@ -13,6 +13,8 @@
 // through VCOMUSB_Submit, which first checks IRQL and device state. The channel switch goes
 // through VCOMUSB_SubmitPlain, which makes no such checks, and VendorEnabled remembers whether the
 // channel is on. Both paths block until the request ends, so callers must run at PASSIVE_LEVEL.
+// After VCOMUSB_Submit the URB status does not read as success when the URB was not sent or when
+// its request failed, so callers can decide by that status.
 constexpr int kBulkInResetTries = 3;
 constexpr LONGLONG kResetPause = 5 * VCOM_MS;
 
@@ -44,9 +46,17 @@
     return NT_SUCCESS(Status) && USBD_SUCCESS(Urb->UrbHeader.Status);
 }
 
+// A driver below may fail a request without touching its URB, for instance when the device is
+// pulled out while the request waits. The URB then still holds the status it was sent with, so an
+// error is put there. An error that the URB already carries is more exact and stays.
+VOID CarryFailure(NTSTATUS Outcome, PURB Urb) {
+    if (!NT_SUCCESS(Outcome) && USBD_SUCCESS(Urb->UrbHeader.Status))
+        Urb->UrbHeader.Status = USBD_STATUS_ERROR;
+}
+
 // The pipe pointer leads into InterfaceInfo, so VCOMUSB_FreeInterfaceInfo must not run during a
 // reset. With PauseAfterFailure the last failure is followed by a pause too: three failed tries
-// sleep 3 x 5 ms.
+// sleep 3 x 5 ms. A device that is gone or a raised IRQL ends the reset at once, without a pause.
 NTSTATUS ResetPipe(PDEVICE_OBJECT DeviceObject, UCHAR Index, int Tries, BOOLEAN PauseAfterFailure) {
     PVCOM_DEVICE_EXTENSION ext = VCOMDEV_Record(DeviceObject);
     PUSBD_PIPE_INFORMATION pipe = VCOMUSB_DataPipe(ext, Index);
@@ -70,6 +80,10 @@
             status = STATUS_UNSUCCESSFUL;
         if (NT_SUCCESS(status))
             break;
+        // Another try would be refused in the same way, and above PASSIVE_LEVEL the pause itself
+        // is not allowed. Other failures, a lack of memory among them, may pass.
+        if (status == STATUS_DELETE_PENDING || KeGetCurrentIrql() > PASSIVE_LEVEL)
+            break;
         if (PauseAfterFailure)
             VCOMDEV_Sleep(ext, kResetPause);
     }
@@ -105,21 +119,29 @@
         Urb->UrbHeader.Status = USBD_STATUS_CANCELED;
         return STATUS_CANCELLED;
     }
-    if (!(VCOMDEV_Flags(ext) & DF_PRESENT) || VCOMDEV_Gone(ext) == 1 || ext->SurpriseStopped == 1)
+    if (!(VCOMDEV_Flags(ext) & DF_PRESENT) || VCOMDEV_Gone(ext) == 1 || ext->SurpriseStopped == 1) {
+        // Nothing is sent, so whatever status the URB held before says nothing about this call.
+        Urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
         return STATUS_DELETE_PENDING;
+    }
     KEVENT done;
     IO_STATUS_BLOCK statusBlock;
     statusBlock.Status = STATUS_SUCCESS;
     statusBlock.Information = 0;
     PIRP irp = BuildSubmit(ext->LowerDeviceObject, Urb, &done, &statusBlock);
-    if (irp == NULL)
+    if (irp == NULL) {
+        Urb->UrbHeader.Status = USBD_STATUS_INSUFFICIENT_RESOURCES;
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     NTSTATUS status = IoCallDriver(ext->LowerDeviceObject, irp);
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
         // For a request that was pending, success only means that it has ended; its outcome has to
-        // be read from the URB status.
+        // be read from the URB status, which therefore must show a failure of the IRP as well.
+        CarryFailure(statusBlock.Status, Urb);
         status = STATUS_SUCCESS;
+    } else {
+        CarryFailure(status, Urb);
     }
     return status;
 }
